When an FTL entry holds out-of-range vertex or texture references, the problem text says only which kind of record is affected and how many targets exist. Someone repairing a model cannot tell whether one face is wrong or thousands are, or where to start looking. Each of these problems should also state how many bad references of that kind there are, the value of the first one, and the number of the record that holds it. Keep the present wording in front of the new details, keep one problem per kind, and leave the model data as it is read.

checkIndices walks the faces, groups, named points and selections and compares each reference with the number of vertices or texture names in the model. For each kind it keeps a single bool: badCorner, badTexture, badGroup, badPoint and badSelection. Each bad reference is folded into its bool with |=, and at the end each bool that is set produces one problem. By then the loop has had the offending value and its record in hand and has discarded both.

That loss makes the text weak. Take a model with 3 vertices whose face 0 has corners 0, 1, 2, whose face 1 has corners 1, 2, 7 and whose face 2 has corners 8, 7, 0. Today the message after the entry's path reads "faces refer to vertices beyond the 3 present". A model with a single wrong corner in its last face gives exactly the same sentence, so the reader cannot separate a slip from wholesale damage and has no record to open first.

The texture case is worse, because its wording can mislead. The condition reports a texid below -1 as well as one at or above nt, while -1 itself means no texture. With 2 texture names and a texid of -2 in face 4, the message is "faces refer to textures beyond the 2 present". Nothing is beyond the end there; the id is negative. Showing the value removes that confusion without rewording the sentence.

The smallest useful summary of one kind is three numbers: how many bad references there are, the value of the first, and the index of its record. I put them in a small struct, BadReferences, with an add function that stores the value and record only while count is still zero and then increments count. Five of these replace the five bools, so the pass still uses a fixed amount of memory and still goes over the records once.

The obvious alternative is to push a problem for each bad reference as it is met. That would give complete information, but it would break the rule stated above checkIndices that problems are reported once per kind, and a badly damaged entry could fill FtlReadResult::problems with thousands of nearly equal strings. The model keeps its references as read, so anyone who needs the full set can still scan it. A count and a starting point are enough for the problem list.

Another option is structured fields for the counts in FtlReadResult. That changes a public struct for something that is only meant to be read by a person, and the problems vector already carries such descriptions. Callers such as the model info export and the 3D object loader call ReadFtl with the entry's bytes and its path, and this signature stays the same. Where they pass the problem strings on, they probably get the extra detail without any change of their own.

The five messages share one shape, so I build them in one helper, reportReferences. It receives the summary, the plural name of the holders, the name of the targets, the number of targets present and the singular name of the record. It returns at once when count is zero, so a sound model gains no problem and builds none of these strings. The existing sentence comes first, word for word, and the details follow in parentheses. For the first example the result is "faces refer to vertices beyond the 3 present (3 references, first is 7 in face 1)", and for the texture example it is "faces refer to textures beyond the 2 present (1 reference, first is -2 in face 4)".

The loops need the record's index, so the range-based loops over records become index loops. The conditions themselves must not move. A corner is still bad when id >= nv, a texture id when it is below -1 or at least nt, and the other references when ValidVertex rejects them. The values fit in std::int32_t in every case, because corners are 16-bit unsigned, texture ids are 16-bit signed, and the remaining references are already 32-bit signed.

Groups deserve a little care because they hold two sorts of reference: the origin and the index list. Both feed badGroup today, and I keep them in one summary so that there is still one problem for groups. The origin is checked before the list, so in a group where both are wrong the origin's value is the one reported as first. The count covers both: a group with an origin of 9 and a list of 0, 10 in a model with 3 vertices counts as 2 references, first is 9.

The count is of references, not of records or of distinct values. In the first example, vertex 7 is named by two faces and counts twice, and face 2 contributes two references by itself. I think this is the right measure, since it says how many stored numbers need attention. Record numbers start at 0, matching the position in the model's vectors, and the comment on the helper says so.

Two things stay fixed for anyone reading the list: the order of the kinds, which is corners, textures, groups, named points and selections, and the limit of one problem for each. What does change is the end of the string. Code or tests that look for the present sentence inside a problem keep working, but a comparison with the entire string would not, so existing assertions on these five texts still have to be checked for that.

A test should pin down the three-vertex example with its count of 3, its value of 7 and its face 1, because this shows that later references do not overwrite the first. It should also cover the singular form with the -2 texture id, a texid of -1 that yields no problem, and a group whose origin and list are both wrong. One model with every kind broken should still yield exactly five reference problems, in the present order.

@@ -5,7 +5,7 @@
  * to the caller's result and writes records straight into result.model. Group and selection index
  * lists follow all records of their kind, so their counts are kept aside until the records are
  * read. After the first cut-short section every later section is left empty. References are
- * range-checked only at the end.
+ * range-checked only at the end, and the bad ones of each kind are summed up in one problem.
  */
 #include "render3d/ftl_reader.h"
 
@@ -16,6 +16,22 @@
 namespace dodari {
 
 namespace {
+
+// The out-of-range references of one kind: how many there are, and the first with its record.
+struct BadReferences {
+    std::size_t count = 0;
+    std::int32_t firstValue = 0;
+    std::size_t firstRecord = 0;
+
+    void add(std::int32_t value, std::size_t record)
+    {
+        if (count == 0) {
+            firstValue = value;
+            firstRecord = record;
+        }
+        ++count;
+    }
+};
 
 class Reader {
 public:
@@ -181,42 +197,59 @@
             v = in_.i32();
     }
 
-    // Out-of-range references are kept as read (users check them), but reported once per kind.
+    // Adds one problem for all bad references of a kind, or nothing when there are none. Records
+    // are numbered from 0, as in the model's vectors.
+    void reportReferences(const BadReferences& bad, const char* holders, const char* targets,
+                          std::int64_t present, const char* record)
+    {
+        if (bad.count == 0)
+            return;
+        problem(std::string(holders) + " refer to " + targets + " beyond the " + std::to_string(present) +
+                " present (" + std::to_string(bad.count) + (bad.count == 1 ? " reference" : " references") +
+                ", first is " + std::to_string(bad.firstValue) + " in " + record + " " +
+                std::to_string(bad.firstRecord) + ")");
+    }
+
+    // Out-of-range references are kept as read (users check them), but reported once per kind,
+    // with their number and the first of them.
     void checkIndices()
     {
         // The sizes are widened to 64-bit signed values, so comparisons with the 16-bit corners
         // and signed texture ids stay exact.
         const std::int64_t nv = static_cast<std::int64_t>(m_.vertices.size());
         const std::int64_t nt = static_cast<std::int64_t>(m_.textures.size());
-        bool badCorner = false, badTexture = false, badGroup = false, badPoint = false, badSelection = false;
-        for (const TFtlFace& f : m_.faces) {
+        BadReferences corners, textures, groups, points, selections;
+        for (std::size_t i = 0; i < m_.faces.size(); ++i) {
+            const TFtlFace& f = m_.faces[i];
             for (std::uint16_t id : f.vid)
-                badCorner |= id >= nv;
+                if (id >= nv)
+                    corners.add(id, i);
             // -1 is allowed as "no texture"; any id below -1 or at or above the number of names is
             // reported.
-            badTexture |= f.texid < -1 || f.texid >= nt;
-        }
-        for (const TFtlGroup& g : m_.groups) {
-            badGroup |= !m_.ValidVertex(g.origin);
-            for (std::int32_t i : g.indices)
-                badGroup |= !m_.ValidVertex(i);
-        }
-        for (const TFtlNamedPoint& p : m_.namedPoints)
-            badPoint |= !m_.ValidVertex(p.vertex);
-        for (const TFtlSelection& s : m_.selections)
-            for (std::int32_t i : s.indices)
-                badSelection |= !m_.ValidVertex(i);
+            if (f.texid < -1 || f.texid >= nt)
+                textures.add(f.texid, i);
+        }
+        for (std::size_t i = 0; i < m_.groups.size(); ++i) {
+            const TFtlGroup& g = m_.groups[i];
+            if (!m_.ValidVertex(g.origin))
+                groups.add(g.origin, i);
+            for (std::int32_t index : g.indices)
+                if (!m_.ValidVertex(index))
+                    groups.add(index, i);
+        }
+        for (std::size_t i = 0; i < m_.namedPoints.size(); ++i)
+            if (!m_.ValidVertex(m_.namedPoints[i].vertex))
+                points.add(m_.namedPoints[i].vertex, i);
+        for (std::size_t i = 0; i < m_.selections.size(); ++i)
+            for (std::int32_t index : m_.selections[i].indices)
+                if (!m_.ValidVertex(index))
+                    selections.add(index, i);
         // Each kind is reported at most once, however many references are bad.
-        if (badCorner)
-            problem("faces refer to vertices beyond the " + std::to_string(nv) + " present");
-        if (badTexture)
-            problem("faces refer to textures beyond the " + std::to_string(nt) + " present");
-        if (badGroup)
-            problem("groups refer to vertices beyond the " + std::to_string(nv) + " present");
-        if (badPoint)
-            problem("named points refer to vertices beyond the " + std::to_string(nv) + " present");
-        if (badSelection)
-            problem("selections refer to vertices beyond the " + std::to_string(nv) + " present");
+        reportReferences(corners, "faces", "vertices", nv, "face");
+        reportReferences(textures, "faces", "textures", nt, "face");
+        reportReferences(groups, "groups", "vertices", nv, "group");
+        reportReferences(points, "named points", "vertices", nv, "named point");
+        reportReferences(selections, "selections", "vertices", nv, "selection");
     }
 
     TRecordReader in_;
